The sync tests barely cover what happens when a lock or event is shared. A critical section is taken once and never nested, although the test's own comment relies on it being recursive. An event wakes a single worker, so releasing one waiter and releasing all of them look the same. The two events opened under one name are created with identical arguments, so it is never shown whose state and mode count. Please cover nested locking, several waiters in both reset modes, and reopening a name with different arguments. All existing checks must stay.

What these tests have in common is sharing: a lock shared by threads, an event shared by waiters, and a kernel object shared by two CEvent objects. In each case the present checks use the smallest possible arrangement, and that arrangement cannot tell the right behaviour from a plausible wrong one.

The critical section comes first. ExcludesOtherThreads takes the lock once, sees that another thread is refused, and releases it once. Its comment explains that the attempt needs another thread because the owner could enter again. That recursion is therefore a reason for the shape of the test, but it is not something the test checks. If Unlock gave the lock up completely instead of undoing one Lock, the single Lock and single Unlock would still pass.

Nesting matters because the failure is quiet. A function that holds the lock and calls a helper which also locks would come back unprotected, and other threads could enter while the outer function still believes it is alone. A useful test therefore checks the intermediate levels as well as the fully locked and fully unlocked states.

I take the lock three times and then count down from 3. At held values 3, 2 and 1, another thread must be refused, and each round then calls Unlock once. After the third Unlock, another thread must be able to enter. With an Unlock that released everything, the round at 3 would pass and the round at 2 would fail, and the failure message would carry the number still held.

This needs the attempt from another thread in several places, while today it is written inline in ExcludesOtherThreads. Copying the lambda would also mean copying its explanation, so I move the attempt into OtherThreadCanEnter and let both tests call it. It keeps TryEnterCriticalSection, because a blocking entry would deadlock with the join while the caller holds the lock. It also leaves the section again whenever it gets in, so asking does not change who owns the lock.

The flag in that attempt starts as true today, so that an expected false can only come from a thread that ran and was refused. I keep that starting value in the helper, so the exclusion check is no weaker than before. The second half of ExcludesOtherThreads, which enters through Lock(INFINITE), keeps its own otherEntered. That one is declared false, which matches the value it holds at that point today after a successful refusal, so its EXPECT_TRUE still needs the thread to have entered.

For events, the existing wake-up test sets ready, sees done within 5000 ms and joins one worker. With one worker, an event that releases a single waiter and one that releases them all give the same result. The difference between the two reset modes matters most with several blocked threads, because a wrong mode there either leaves threads waiting or lets too many through.

I want the same group of threads for both modes, so a small Waiters structure starts them on a given event. Every thread that gets through first increments released and then sets passed. That order matters: once the test has seen passed, the count already includes that thread. The counter is a std::atomic because several threads may increment it at the same time, and passed is explicitly auto-reset so that each successful wait consumes one notification.

For the manual-reset case, three threads wait on an event that is not signalled, and passed must stay quiet for 50 ms. One SetEvent follows, then the join, and released must be 3. The outcome does not depend on whether all three threads had already reached their wait when the event was set, because a manual-reset event stays signalled and a late thread simply passes through. A final zero-timeout wait confirms that the three waiters did not consume the signal.

The auto-reset case needs more care, because setting an event that is already signalled has no further effect. If I called SetEvent three times in a row, two signals could merge and a thread would be left waiting, although the class behaves correctly. So each round sets the event once and waits for passed before the next signal. A thread that has announced itself has consumed the signal, so the following SetEvent starts from a clean state.

Within a round, passed alone is not sufficient proof. If one signal wrongly released two threads, both could set passed before the test looked, and the two notifications would collapse into one. That is why the round also waits another 50 ms for a second notification and then compares released with the number of signals so far. The expected counts are 1, 2 and 3. An event that behaved as manual-reset would typically show 3 after the first signal, and the comparison with 1 would fail.

Waiting threads must not be able to hang the run. Each one gives up after 5000 ms, the same limit the existing wake-up test uses, so a lost wake-up shows as a wrong count or a failed wait. The structure joins its threads in its destructor as well as on request, so the event they use, declared before it in each test, outlives them. I do not test PulseEvent with waiters: its effect depends on exactly which threads are blocked at that moment, and a check on that would be unreliable.

The named test creates first and second with the same FALSE, TRUE arguments and only shows that a signal set through first is seen through second. Because the arguments match, it cannot tell whether the second constructor altered the object. The new case opens the name again with TRUE, FALSE, which asks for signalled and auto-reset. Windows ignores both when the event exists, so first must still be unsignalled. After second sets the event, two zero-timeout waits through first must both succeed, where an auto-reset event would give true and then false.

The same case lets second go out of scope and waits through first once more. This shows that destroying one CEvent leaves the shared object alive and its signal intact for the other holder. I use a different name prefix from the existing test and keep the process id in it, for the same reason as there: test processes running side by side must not meet on one object. Everything relies on calls the tests already make, plus std::atomic and std::vector, so no production code has to change.

@@ -2,8 +2,10 @@
 #include <afxmt.h>
 #include <gtest/gtest.h>
 #include "ExceptionTestSupport.h"
+#include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 // Built at static-initialisation time like the toolkit's own globals.
@@ -18,6 +20,49 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != FALSE;
 }
+
+// Tries the lock from a thread of its own, because a critical section is recursive: its owner
+// could enter again. The Try form returns at once, where a blocking entry would deadlock with the
+// join below.
+bool OtherThreadCanEnter(CCriticalSection& lock)
+{
+    // Starts as true, so a false answer means that the thread really ran and was refused.
+    bool entered = true;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(lock) != FALSE;
+        if (entered)
+            LeaveCriticalSection(lock);
+    }).join();
+    return entered;
+}
+
+// Threads that wait on one event. Each one that gets through counts itself and then sets passed,
+// so a test can wait for a release instead of guessing how long one takes.
+struct Waiters {
+    CEvent& go;
+    CEvent passed;
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+
+    Waiters(CEvent& event, int count) : go(event), passed(FALSE, FALSE)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                // The limit ends a thread that is never released, so Join always returns.
+                if (go.Lock(5000)) {
+                    ++released;
+                    passed.SetEvent();
+                }
+            });
+    }
+    ~Waiters() { Join(); }
+    void Join()
+    {
+        for (std::thread& waiter : threads)
+            waiter.join();
+        threads.clear();
+    }
+};
 }  // namespace
 
 TEST(CriticalSection, HasNoSpinCount)
@@ -37,19 +82,10 @@
 {
     for (CCriticalSection* lock : {&g_staticLock, new CCriticalSection}) {
         ASSERT_TRUE(lock->Lock());
-        // Starts as true, so the check passes only if the thread really ran and wrote false.
-        bool otherEntered = true;
-        // The attempt needs another thread because a critical section is recursive: its owner
-        // could enter again. The Try form returns at once, where a blocking entry would deadlock
-        // with the join below.
-        std::thread([&] {
-            otherEntered = TryEnterCriticalSection(*lock) != FALSE;
-            if (otherEntered)
-                LeaveCriticalSection(*lock);
-        }).join();
-        EXPECT_FALSE(otherEntered);
+        EXPECT_FALSE(OtherThreadCanEnter(*lock));
         EXPECT_TRUE(lock->Unlock());
 
+        bool otherEntered = false;
         std::thread([&] {
             otherEntered = lock->Lock(INFINITE) != FALSE;
             lock->Unlock();
@@ -58,6 +94,19 @@
         if (lock != &g_staticLock)
             delete lock;
     }
+}
+
+TEST(CriticalSection, StaysOwnedUntilEveryLockIsUndone)
+{
+    CCriticalSection lock;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(lock.Lock());
+    // Each Unlock undoes one Lock, so other threads stay out until the count reaches zero.
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(OtherThreadCanEnter(lock)) << held << " still held";
+        EXPECT_TRUE(lock.Unlock());
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(Event, ModesAndInitialState)
@@ -121,6 +170,33 @@
     worker.join();
 }
 
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+    CEvent go(FALSE, TRUE);
+    Waiters waiters(go, 3);
+    EXPECT_FALSE(waiters.passed.Lock(50));
+    go.SetEvent();
+    waiters.Join();
+    EXPECT_EQ(3, waiters.released.load());
+    // None of the three waits consumed the signal.
+    EXPECT_TRUE(go.Lock(0));
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSignal)
+{
+    CEvent go(FALSE, FALSE);
+    Waiters waiters(go, 3);
+    // Each round waits for its release before the next signal, because two signals in a row could
+    // merge into one.
+    for (int signals = 1; signals <= 3; ++signals) {
+        go.SetEvent();
+        EXPECT_TRUE(waiters.passed.Lock(5000));
+        // A second thread let through by the same signal has this long to show itself.
+        EXPECT_FALSE(waiters.passed.Lock(50));
+        EXPECT_EQ(signals, waiters.released.load());
+    }
+}
+
 TEST(Event, NamesShareOneObject)
 {
     wchar_t name[64];
@@ -130,6 +206,23 @@
     CEvent second(FALSE, TRUE, name);
     first.SetEvent();
     EXPECT_TRUE(second.Lock(0));
+}
+
+TEST(Event, ReopenedNameKeepsStateAndMode)
+{
+    wchar_t name[64];
+    wsprintfW(name, L"qlm-event-reopen-%lu", GetCurrentProcessId());
+    CEvent first(FALSE, TRUE, name);
+    {
+        // Asks for signalled and auto-reset, but the object exists already, so neither applies.
+        CEvent second(TRUE, FALSE, name);
+        EXPECT_FALSE(first.Lock(0));
+        second.SetEvent();
+        EXPECT_TRUE(first.Lock(0));
+        EXPECT_TRUE(first.Lock(0));
+    }
+    // Closing the second handle leaves the object alive and signalled.
+    EXPECT_TRUE(first.Lock(0));
 }
 
 TEST(Event, FailureThrowsResourceException)
